In the FindFile tests, the two cases that check how a false callback ends a folder spell out iterator pairs for each count of logged events. They also repeat the same lambda, with its obscure rfind test, to match a folder's events. The expectations should read as plain statements about the recorded walk, so that a maintainer sees at once what is counted. What they check must stay the same.

Both tests bind walk.m_events to a local ev and then count in it. An exact event is counted with std::count over ev.begin() and ev.end(). The events of one kind in one folder are counted with std::count_if and a lambda that evaluates e.rfind("F:sub|", 0) == 0, or the same expression with "D:one|". The part that matters, which is the event and the expected number, sits at the far end of a long line. The rfind call is the older idiom for a prefix test: the reader has to remember that a start position of 0 stops the backward search from matching anywhere but at the beginning.

The log belongs to CRecorder, so I want the counting there too. One member counts events equal to a given string, and a second counts events that start with a given string. Each expectation then names the recorder, the event or prefix, and the number. I prefer members to a lambda local to each test, because both tests need both kinds of count and local lambdas would repeat the code again. std::string::starts_with would be the most direct prefix test, but it needs C++20, and the project probably builds as C++17. I therefore use compare on the first prefix.size() characters, written once under a name that says what it does.

The two prefix tests have to agree for every event. Take the prefix "F:sub|". For "F:sub|b.txt", rfind returns 0 today and the lambda is true; compare(0, 6, prefix) also returns 0, so the event counts. For "F:inner|e.txt", rfind returns npos and the lambda is false; compare looks at "F:inne", returns a nonzero value, and the event does not count. An event shorter than the prefix is safe as well, because compare clamps the length to what the string has and reports a difference. Position 0 is always valid, so compare cannot throw here. The trailing '|' stays part of the prefix, so a folder whose name merely begins with sub is not counted.

The expected values stay as they are: 1 for the file that stopped sub, 1 for all file events of sub, 0 for "F:inner|e.txt", and 1 each for sub and for d.txt in other. In the directory test, all three counts stay at 1. The new members return whatever the standard algorithms return, so EXPECT_EQ compares the same types as before. Both are const and only read m_events, so calling them after Find cannot affect the log or the walk.

No new test is needed, since these two tests exercise both members directly. The comments that explain each expectation remain true and stay beside the lines they describe. The local ev loses its last use in both tests, so it goes. The one thing to watch is the prefix count: it must match only at the start of an event, and the comment on that member says so.

@@ -49,6 +49,20 @@
         EXPECT_TRUE(data.IsDirectory());
         m_events.push_back("D:" + Here() + data.name);
         return m_dirResult(data.name);
+    }
+
+    // How many logged events are exactly this one.
+    auto Count(const std::string& event) const
+    {
+        return std::count(m_events.begin(), m_events.end(), event);
+    }
+    // How many logged events start with prefix. "F:sub|" counts every file reported from sub,
+    // whatever its name.
+    auto CountStartingWith(const std::string& prefix) const
+    {
+        return std::count_if(m_events.begin(), m_events.end(), [&prefix](const std::string& event) {
+            return event.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 
 private:
@@ -133,14 +147,13 @@
     EXPECT_TRUE(walk.Find(m_root.Path(), "*.*"));
     // Only the first file of sub was seen, sub's subfolder was skipped, sub
     // itself was still reported, and the walk went on with other.
-    const auto& ev = walk.m_events;
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "F:sub|" + stoppedAt), 1);
+    EXPECT_EQ(walk.Count("F:sub|" + stoppedAt), 1);
     // Exactly one file of sub was reported: the false ended sub's listing before its second file.
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const std::string& e) { return e.rfind("F:sub|", 0) == 0; }), 1);
+    EXPECT_EQ(walk.CountStartingWith("F:sub|"), 1);
     // inner was never entered, because files come before subfolders and sub was already ended.
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "F:inner|e.txt"), 0);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "D:" + Top() + "|sub"), 1);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "F:other|d.txt"), 1);
+    EXPECT_EQ(walk.Count("F:inner|e.txt"), 0);
+    EXPECT_EQ(walk.Count("D:" + Top() + "|sub"), 1);
+    EXPECT_EQ(walk.Count("F:other|d.txt"), 1);
     EXPECT_FALSE(walk.IsOpen());
 }
 
@@ -173,11 +186,10 @@
         return true;
     };
     EXPECT_TRUE(walk.Find(m_root.Path(), "*.*"));
-    const auto& ev = walk.m_events;
     // Only one of x and y was walked; one and two were still reported.
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const std::string& e) { return e.rfind("D:one|", 0) == 0; }), 1);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "D:" + Top() + "|one"), 1);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "F:two|c.txt"), 1);
+    EXPECT_EQ(walk.CountStartingWith("D:one|"), 1);
+    EXPECT_EQ(walk.Count("D:" + Top() + "|one"), 1);
+    EXPECT_EQ(walk.Count("F:two|c.txt"), 1);
 }
 
 TEST_F(FindFileTest, PatternThatMatchesNothingReturnsFalse)
